When the requested cell already holds an entity, SpawnEntity refuses: it logs an error, returns null, and the new entity is lost. For some kinds it would be better to appear close by than not at all. Let a template opt in through an integer setting, SpawnSearchSteps: the greatest number of cells, counted in steps left, right, up or down, that the entity may be placed from the requested cell. It should take the nearest free cell, must not jump across walls or earth, and the choice must be repeatable. Templates without the setting must behave as they do now.

SpawnEntity treats an occupied cell as final. If GetEntityAt returns anything for the requested cell, the function logs that the cell is occupied and returns nullptr. The level code calls SpawnEntity(tmpl, cell) and discards the result, so there the log line is the only trace of a lost entity. That is right for content that belongs in one exact cell. It is a poor answer for something that only needs to appear in roughly the right place, because one boulder on the cell is enough to cancel it.

The choice belongs to the kind of entity, not to the call. EntityTemplate already carries tunable values, and Setting returns a fallback when a key is absent or has another type. Reading SpawnSearchSteps there with a fallback of 0 gives authors the option without touching the signature of SpawnEntity, so existing calls compile unchanged. Since catalogue authors have to write the key, its spelling sits in one named constant with a comment on its meaning.

The simplest search would scan a square around the requested cell and take the closest free one. I reject that, because plain distance ignores walls: a monster could land in a sealed chamber next door, which would change the level's puzzle. Instead I search outwards in single steps and continue only through cells that hold an entity. A cell that is neither held by an entity nor free, such as a wall or undug earth, is not a candidate, and the search does not continue beyond it.

This makes the search small. It starts with the requested cell, which is known to be occupied. Each round looks at the four neighbours of the occupied cells found in the previous round. Occupied neighbours join the list for the next round, and free ones compete for the place. The first round that finds a free cell ends the search, so the result is always at the smallest possible number of steps.

Several free cells can be equally near, and the choice must not depend on the order in which directions happen to be tried. CompareEntitiesByCoordinates already defines an order for cells: lower rows first and, within a row, higher x first. I move that comparison into CompareCells, which takes two cells, and let the entity version call it with the two Cell() values. The results of the entity comparison stay the same, and the tie-break follows the order in which entities act instead of introducing a second rule.

Take a template named MonsterMole with SpawnSearchSteps at 2, requested at (4, 3), where a boulder stands. Below it, (4, 2) is earth, while (5, 3), (3, 3) and (4, 4) are free. The present code logs "spawning entity MonsterMole at cell (4, 3) but it is occupied by" followed by the boulder's name, and returns null. With the search, the first round skips (4, 2) and keeps (5, 3), which precedes (3, 3) by its higher x and (4, 4) by its lower row. The entity is placed on (5, 3) and its object is named "MonsterMole (5, 3)".

A second case shows the limit. Suppose (4, 3) and (5, 3) both hold entities, (6, 3) is free, and walls surround the rest. The first round finds only the occupied (5, 3), and the second round reaches (6, 3). With the setting at 2 the entity appears there. With the setting at 1 the search stops after the first round, and the caller gets the same error text and null as today. The message still names the requested cell and its occupant, since cell is reassigned only after a free cell has been found.

The test for a candidate needs some care. GetEntityAt also returns removed or inactive entities that still sit in a slot, and IsCellFree may judge those differently; I would have to check its body to be sure. So I ask GetEntityAt first and consult IsCellFree only for an empty slot, which means a spawn never overwrites a slot that the present check would refuse. HasSlot comes before both, because GetEntityAt returns null for a cell outside the grid as well, and that null must not be read as an empty place.

Odd values of the setting need no extra handling. Zero and negative numbers never enter the loop, so the result is the present refusal. A very large number is harmless too, because each occupied cell is listed once and the loop ends when a round adds no new ones. The membership test is a linear std::find, which is quadratic in the number of occupied cells visited. Three steps can reach at most 25 cells including the start, so a separate visited grid is not worth its allocation.

IsCellFreeAndProbe would be stricter, since it also rejects a cell that another entity's box still overlaps while gliding away. I do not use it, because it expects an asking entity and none exists before EntityFactory::Create has run. The present code makes no such probe for the requested cell either, so a cell found by the search is held to no weaker standard than the requested one. If overlapping boxes turn out to matter, that probably deserves its own treatment for both cases.

Callers have one thing to learn: for a template that opts in, the returned entity may stand on another cell than the one requested, so its position should be read from Cell(). I state that in the comment above SpawnEntity, together with the fact that null is still possible. OnSpawned and SetName both run after the check and use the same cell variable, so the placement and the object's name agree without further work.

Tests should pin down the default first: an occupied cell and no setting give null and the existing error. With the setting, they should cover the tie that goes to (5, 3), the two-step case with limits 2 and 1, and an occupied cell enclosed by walls with a free cell just behind them, which must still be refused even with a high limit. A request for an empty cell should land exactly there whatever the setting says, because the search runs only when an occupant exists.

@@ -1,5 +1,9 @@
 // The registry of live entities and the fixed simulation step that lets them act in order.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,13 +17,65 @@
 
 namespace tg {
 
+namespace {
+
+// Template setting: how many cells away, in steps left, right, up or down, an entity may appear
+// when the cell it is asked for is occupied. 0, the default, allows that very cell only.
+constexpr const char* SPAWN_SEARCH_STEPS = "SpawnSearchSteps";
+
+constexpr std::array<eng::Vec2i, 4> STEP_DIRS{{{0, -1}, {1, 0}, {-1, 0}, {0, 1}}};
+
+// The order of turns, for cells: -1 when a comes first, 1 when b does, 0 if equal.
+int CompareCells(eng::Vec2i a, eng::Vec2i b) {
+    if (a.y != b.y) return a.y < b.y ? -1 : 1;
+    if (a.x != b.x) return a.x > b.x ? -1 : 1;
+    return 0;
+}
+
+// The free cell fewest steps away from an occupied one; among equally near cells, the first in
+// the order of turns. The search passes through occupied cells only, so it never gets across a
+// wall or earth. None when maxSteps do not reach a free cell.
+std::optional<eng::Vec2i> FindFreeCellNear(const GameController& controller, eng::Vec2i occupied, int32_t maxSteps) {
+    // The occupied cells reached so far, nearest first, each listed once; those from begin on are
+    // the ones whose neighbours have not been looked at.
+    std::vector<eng::Vec2i> crowd{occupied};
+    size_t begin = 0;
+    for (int32_t step = 1; step <= maxSteps && begin < crowd.size(); ++step) {
+        std::optional<eng::Vec2i> best;
+        const size_t end = crowd.size();
+        for (; begin < end; ++begin) {
+            const eng::Vec2i from = crowd[begin];
+            for (const eng::Vec2i dir : STEP_DIRS) {
+                const eng::Vec2i next = from + dir;
+                if (!controller.HasSlot(next)) continue;
+                // Any entity in the slot counts, a removed one too, as it does in SpawnEntity.
+                if (controller.GetEntityAt(next)) {
+                    if (std::find(crowd.begin(), crowd.end(), next) == crowd.end()) crowd.push_back(next);
+                } else if (controller.IsCellFree(next) && (!best || CompareCells(next, *best) < 0)) {
+                    best = next;
+                }
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Puts an entity into the grid but not into the registry, which it joins in OnEntityStart. An
-// occupied cell is refused, so callers must expect null.
+// occupied cell is refused unless the template lets the entity appear nearby and a free cell is
+// in reach. Callers must expect null, and read the entity's Cell() for where it really is.
 Entity* GameController::SpawnEntity(const EntityTemplate& tmpl, eng::Vec2i cell) {
     if (Entity* occupant = GetEntityAt(cell)) {
-        eng::Log::Error("spawning entity " + tmpl.Name + " at cell " + cell.ToString() + " but it is occupied by '" +
-                        occupant->name() + "'");
-        return nullptr;
+        const auto maxSteps = tmpl.Setting<int32_t>(SPAWN_SEARCH_STEPS, 0);
+        const std::optional<eng::Vec2i> freeCell = FindFreeCellNear(*this, cell, maxSteps);
+        if (!freeCell) {
+            eng::Log::Error("spawning entity " + tmpl.Name + " at cell " + cell.ToString() +
+                            " but it is occupied by '" + occupant->name() + "'");
+            return nullptr;
+        }
+        cell = *freeCell;
     }
     Entity* e = EntityFactory::Create(gameObject().GetScene(), tmpl, EntitiesRoot);
     if (!e) return nullptr;
@@ -55,10 +111,7 @@
 // Lower rows come first and, within a row, higher x: (5,1) goes before (2,1), and both before
 // (9,2).
 int GameController::CompareEntitiesByCoordinates(const Entity* e1, const Entity* e2) {
-    const eng::Vec2i a = e1->Cell(), b = e2->Cell();
-    if (a.y != b.y) return a.y < b.y ? -1 : 1;
-    if (a.x != b.x) return a.x > b.x ? -1 : 1;
-    return 0;
+    return CompareCells(e1->Cell(), e2->Cell());
 }
 
 // Moves one entity to its place by swapping with neighbours, which is cheap after a move of one
